Printing ignores part of what the user sets on the printer. When the printer holds several page ranges, such as page 1 and page 5, `printDocument` prints everything from the first number to the last, so pages 2 to 4 come out as well. A printer set to last page first still receives the pages first to last.

Make `printDocument` send just the pages that the printer's ranges contain, in the page order set on the printer. A single range, a range running past the end and a job without ranges must print as they do today, and PDF files must keep every page in document order.

`printDocument` reduces the printer's page selection to two integers. It starts with `from` at 0 and `to` at the last index. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it takes `fromPage() - 1` and the smaller of `to` and `toPage() - 1`. Everything between those two indices is then painted by `paintPages`, which counts upward from one to the other.

That is right only while the selection is one unbroken run. In Qt 6 a paged device carries a `QPageRanges`, which can hold several separate ranges, and `fromPage()` and `toPage()` report just the first and last page number in it. The gaps between the ranges are lost as soon as the code reads those two numbers. The program's tests use the `_s` string literals, so it already builds against a Qt 6 that has `QPageRanges`.

Take a document of six pages and a printer holding pages 1 and 5. Today `from` becomes 0 and `to` becomes the smaller of 5 and 4, which is 4. The loop paints indices 0, 1, 2, 3 and 4, so five sheets come out where two were asked for. With the selection read from the ranges themselves, only indices 0 and 4 are painted.

The second fault lies in the order. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt's documentation leaves it to the application to read that setting and print accordingly. Nothing in `printDocument` reads it, and the loop in `paintPages` can only count up. A three-page document on such a printer is painted as indices 0, 1, 2 today, whereas it should be painted as 2, 1, 0.

Both faults have the same cause: `paintPages` accepts a pair of bounds, and a pair of bounds can express neither a gap nor a direction. So I want it to take a `QList<int>` of page indices and paint them in the order given. Which pages to print, and in what order, is then settled before any painting starts, and the painting loop needs to know nothing about printers.

I consider calling `paintPages` once per range instead, which would leave its signature alone. That does not work, because each call creates its own `QPainter`, begins it on the device and ends it. Two ranges would become two print jobs, or a second job overwriting the first when the printer writes to a file. One list handed to one call keeps a single `begin` and a single `end`.

Another option is to keep the bounds and have the loop skip unwanted pages through a test passed in by the caller. That would cover the gaps, but reverse order would still need a direction flag as well. A list of indices covers both with one parameter, and its cost is one integer per page.

For the selection I start from all indices and, when the range applies, remove those whose page number `ranges.contains` rejects. Page numbers are 1-based, so index 0 is checked as page 1. The reversal comes after the filtering, so it applies equally to a full document and to a selection. Pages 1 and 5 with `LastPageFirst` give indices 4 and 0.

The existing limits need to hold. A range that runs past the end, pages 2 to 9 of three, paints indices 1 and 2 today because `to` is clamped. Under the new rule there is no index that matches a number above 3, so the same two pages remain without a separate clamp. If `PageRange` is set but no numbers are, `fromPage()` is 0 today and the whole document is printed. Checking that the ranges are not empty keeps that result.

A range wholly outside the document, pages 5 to 9 of three, begins nothing today and counts as success. I keep that, because turning it into a failure would make callers react to something they do not treat as an error now. With a list, the case is known before the loop, so `paintPages` can return true at once when there are no indices. The `started` flag is then no longer needed: the first entry in the list calls `painter.begin`, every later one calls `device.newPage()`, and a failure of either still returns false.

Comparing the position in the list with 0, and not the page index, matters here. In reverse order the first page painted is the last page of the document, and in a selection it may be any page. The painter has to begin on whichever page comes first in the list. The page layout is still set before that call, so the opening page takes its own size even when it is the last page of the document.

`writePdf` uses the same loop with the bounds 0 and the last index, so its call has to follow the new parameter. It passes every index in document order, which paints the same pages in the same sequence as before. Its own early return for a document without pages stays where it is. The printer's order setting has no part in this, because `writePdf` works with a `QPdfWriter`.

The public functions keep their signatures, so the report output and the preview call `printDocument` and `writePdf` as they do now. What a caller notices is limited to a printer with separated ranges or with last page first. On some platforms the print system probably filters ranges itself and leaves the printer at all pages, and such a job still passes every page. `std::reverse` calls for `<algorithm>`, which also covers the `std::max` already used for the frame's pen, and `QPageRanges` gets its own include.

A test can send a document to a `QPrinter` whose output format is PDF. Giving each page a different size makes both the choice and the order of the pages readable from the resulting file. The cases worth pinning are pages 1 and 5 of six, the same selection with `LastPageFirst`, a whole document in reverse, and a range that ends past the last page. A plain `writePdf` of the same document should still give all six pages in document order.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace printing {
 
@@ -41,29 +43,57 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Paints page after page on a paged device, each page in its own size.
+// Paints the pages at the given indices on a paged device, in the order of the list and each page
+// in its own size. The indices must lie within the document; they may leave pages out and may run
+// backwards.
 template <typename Device>
-bool paintPages(const Document& document, Device& device, int from, int to)
+bool paintPages(const Document& document, Device& device, const QList<int>& indices)
 {
+    // Without a page to paint nothing is begun, which counts as success.
+    if (indices.isEmpty())
+        return true;
     QPainter painter;
-    bool started = false;
-    for (int i = from; i <= to && i < document.pages.size(); ++i) {
-        const Page& page = document.pages[i];
+    for (int n = 0; n < indices.size(); ++n) {
+        const Page& page = document.pages[indices[n]];
         // The layout is set before begin or newPage, so each page takes its own size.
         device.setPageLayout(layoutOf(page));
         // begin opens the first page; each later page comes from newPage.
-        if (!started) {
-            if (!painter.begin(&device))
-                return false;
-            started = true;
-        } else if (!device.newPage()) {
+        const bool opened = n == 0 ? painter.begin(&device) : device.newPage();
+        if (!opened)
             return false;
-        }
         // Pixels per mm from the logical dpi: 600 dpi gives 23.62.
         paintPage(painter, page, device.logicalDpiX() / 25.4);
     }
-    // A range with no page in the document begins nothing and counts as success.
-    return !started || painter.end();
+    return painter.end();
+}
+
+// The indices of all pages of the document, first to last.
+QList<int> allPages(const Document& document)
+{
+    QList<int> indices;
+    indices.reserve(document.pages.size());
+    for (int i = 0; i < document.pages.size(); ++i)
+        indices.append(i);
+    return indices;
+}
+
+// The indices of the pages the printer is set up to print, in the order it is to receive them.
+QList<int> pagesToPrint(const Document& document, const QPrinter& printer)
+{
+    QList<int> indices = allPages(document);
+    // The printer may hold several ranges with gaps between them, such as pages 1 and 5, so each
+    // page is looked up in them; fromPage and toPage give only the outermost numbers. A page range
+    // without any numbers prints the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // Page numbers are 1-based: pages 2 to 3 are indices 1 to 2. Numbers past the last page
+        // match no index.
+        indices.removeIf([&ranges](int index) { return !ranges.contains(index + 1); });
+    }
+    // QPrinter only stores the page order; sending the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
     // An empty document paints nothing and reports success.
     if (document.pages.isEmpty())
         return true;
-    if (!paintPages(document, writer, 0, int(document.pages.size()) - 1)) {
+    if (!paintPages(document, writer, allPages(document))) {
         if (error)
             *error = QStringLiteral("PDF");
         return false;
@@ -157,15 +187,8 @@
     // Full page puts the origin at the paper's corner, matching the zero-margin page layouts.
     printer.setFullPage(true);
     printer.setDocName(document.name);
-    int from = 0;
-    int to = int(document.pages.size()) - 1;
-    // Page numbers are 1-based and 0 when unset: pages 2 to 3 paint indices 1 to 2, and the end is
-    // clamped to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
-    return paintPages(document, printer, from, to);
+    // One call for the whole selection, so that separate ranges stay one print job.
+    return paintPages(document, printer, pagesToPrint(document, printer));
 }
 
 } // namespace printing
